The command in NARVO_RESOLVER_RELOAD_COMMAND is cut at white space alone, so no program path or argument in it can contain a blank. Something like sh -c 'kill -HUP 1' reaches the shell in fragments, quote characters included, and the resolver is not reloaded as intended.

Let users quote text with single or double quotes to keep its blanks, with the quotes themselves removed. A command with an unclosed quote, or with an empty program name, should fail with a clear invalidState error that names the setting. Commands without quotes must keep working as they do now.

The reload command comes from one environment variable, and reloadCommand hands its value to detail::splitWords. That function cuts at runs of white space and knows nothing of quotes. The comment above the call states the consequence: a single argument cannot contain a blank. reinitialize then takes the first word as the program and the remaining words as its arguments.

This matters because reloading a local resolver often takes more than a bare program name. A user may want a short shell command after sh -c, or may have a script in a directory whose name contains a blank. Neither can be expressed today. The natural attempt, adding quotes, makes things worse, because the quote characters are passed on as part of the words.

Take the value sh -c 'kill -HUP 1'. The present lines produce five words: sh, -c, 'kill, -HUP and 1', where the third and fifth each carry a stray apostrophe. The shell receives 'kill as its whole script, which is an unterminated string. With the new lines the value gives three words: sh, -c and kill -HUP 1. The shell then gets the script the user wrote.

I could avoid parsing by always giving the value to a shell. That would change the meaning of every existing command containing a dollar sign, a semicolon or an asterisk, and it would hide launch errors behind the shell's own exit status. The tests expect std::system_error from a reinitialize whose launch fails, so the program has to stay a direct launch. Quoting inside our own splitting is the smaller step.

The second question is how to split. A hand-written loop over characters would need its own idea of white space, while splitWords follows Unicode's. A command that separates words with a less common blank would then split differently than before. I want splitWords to remain the one rule, so commandWords first sets the quoted pieces aside, leaves a single mark in the place of each, and lets splitWords divide what remains. Afterwards each mark is replaced with its piece, in order.

The mark has to be a character that cannot otherwise occur in the remaining text. The double quote fits exactly: any quote outside a quoted piece opens one, so the scan consumes every quote character, and the only ones left in the outline are the marks. A quote character within a quoted piece is stored with that piece and never reaches the outline. Searching bytes for quotes is also safe in UTF-8, since an ASCII byte never appears inside a multi-byte character.

This also gives the joining that people expect from a shell. For --note="local dns" the outline is --note=" and the result is the single word --note=local dns. At present the same text becomes --note="local and dns". Two adjacent quoted pieces join in the same way, which lets one argument contain both kinds of quote without an escape rule. I therefore leave the backslash without special meaning, as it has none today, so an unquoted command containing one is not reinterpreted.

An unclosed quote needs a decision. Treating it as an ordinary character would keep a command such as echo don't working, but a forgotten quote would then quietly run something other than what was meant. I prefer to refuse it with invalidState and the text "invalid NARVO_RESOLVER_RELOAD_COMMAND: unclosed quote". This does change behaviour for a command with a lone apostrophe, which now has to be written inside double quotes. Balanced quotes that used to arrive literally are now removed as well, which is the very point of the request.

Quotes around nothing deserve the same care. A pair of them gives an empty word, which is useful as an argument, because some programs take an empty value. As the first word it names no program, however. Before quoting existed, splitWords dropped empty pieces, so front() could not be empty; now it can. reinitialize refuses that case with the same kind of error before Path::lookPath sees the name, since a lookup or launch would probably give a less clear complaint.

The two conditions in reinitialize must stay apart. No words at all means that no command is set, or that the setting holds only blanks, and the function returns quietly as it does now. An empty first word means that a command is set but is wrong, and that is an error. The order matters too, because front() is valid only once the vector is known to have an element, so I also word the existing comment to point at the right check.

The variable's name now serves in two places, the lookup and the error text, so I give it one constant next to the ports. Callers of reinitialize already have to handle errors from the launch and from a non-zero exit, so an additional VantrelError should fit their handling, although the handling in the DNS commands still has to be checked. The error is raised before any program starts, so a malformed setting never runs half a command.

A test should pin down the words that reloadCommand returns: the sh -c example, a quoted piece joined to unquoted text, an empty quoted argument, and one kind of quote inside the other. It should include an unquoted command with irregular blanks and a backslash, to show that its words are the same as before. Two further cases should expect invalidState, one for an unclosed quote and one for an empty program name passed to reinitialize. A script whose path contains a blank, run through reinitialize, would confirm the whole way from the setting to the launch.

@@ -4,6 +4,7 @@
  * is on disk at that moment. fileFor maps a domain to its path for both createDomain and
  * deleteDomain, while listDomains trusts the "domain" line inside a file over its name. Changing
  * files does not by itself affect the running resolver; reinitialize has to be called afterwards.
+ * The command it runs is a setting from the environment, whose words may be quoted to hold blanks.
  */
 #include "Services/ContainerAPIService/Client/DNSDomains/HostDNSResolver.h"
 
@@ -32,6 +33,9 @@
 constexpr int defaultPort = 2053;
 constexpr int localhostPort = 1053;
 
+// The variable that holds the reload command; the errors about a malformed command name it too.
+constexpr const char* reloadCommandSetting = "NARVO_RESOLVER_RELOAD_COMMAND";
+
 // A variable set to the empty string counts as unset. The value is copied, because the storage
 // getenv points to may change with a later change to the environment.
 std::optional<std::string> setting(const char* name) {
@@ -49,6 +53,11 @@
 
 VantrelError invalidFilename(const std::string& name) {
   return VantrelError(VantrelError::Code::invalidState, "invalid resolver filename " + name);
+}
+
+VantrelError invalidReloadCommand(const std::string& reason) {
+  return VantrelError(VantrelError::Code::invalidState,
+                      "invalid " + std::string(reloadCommandSetting) + ": " + reason);
 }
 
 // The options line for the address: the pattern with its group replaced.
@@ -79,6 +88,46 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The words of a command: split at white space, except that text between two quotes of the same
+// kind, single or double, is kept as it stands and joined to whatever touches it. The quotes are
+// dropped, so "" is an empty word. A backslash has no special meaning; to hold one kind of quote,
+// a piece is quoted with the other kind.
+std::vector<std::string> commandWords(const std::string& command) {
+  // Each quoted piece is set aside, and one mark is left in its place. The scan consumes every
+  // quote in the command, so a double quote in the outline can only be such a mark.
+  constexpr char mark = '"';
+  std::string outline;
+  std::vector<std::string> quoted;
+  std::size_t start = 0;
+  while (true) {
+    const auto open = command.find_first_of("\"'", start);
+    if (open == std::string::npos) break;
+    const auto close = command.find(command[open], open + 1);
+    if (close == std::string::npos) throw invalidReloadCommand("unclosed quote");
+    outline += command.substr(start, open - start);
+    outline += mark;
+    quoted.push_back(command.substr(open + 1, close - open - 1));
+    start = close + 1;
+  }
+  outline += command.substr(start);
+
+  // The marks come up in the order in which the pieces were set aside.
+  std::vector<std::string> words;
+  auto piece = quoted.cbegin();
+  for (const auto& outlined : detail::splitWords(outline)) {
+    std::string word;
+    for (char c : outlined) {
+      if (c == mark) {
+        word += *piece++;
+      } else {
+        word += c;
+      }
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
 }
 
 }  // namespace
@@ -180,17 +229,20 @@
 }
 
 std::vector<std::string> HostDNSResolver::reloadCommand() {
-  // Splitting is by white space alone, with no quoting, so a single argument cannot contain a
-  // blank.
-  if (auto configured = setting("NARVO_RESOLVER_RELOAD_COMMAND")) return detail::splitWords(*configured);
+  // Quotes keep the blanks of a program path or an argument. No shell is involved, so nothing
+  // else in the command is expanded or interpreted.
+  if (auto configured = setting(reloadCommandSetting)) return commandWords(*configured);
   return {};
 }
 
 void HostDNSResolver::reinitialize() {
   const auto words = reloadCommand();
   if (words.empty()) return;
+  // Quotes around nothing give an empty first word. That is a mistake in the setting, unlike a
+  // setting without any words, which means that there is no command to run.
+  if (words.front().empty()) throw invalidReloadCommand("empty program name");
   // A program that is not found on the path is still passed on as written, so that the launch
-  // itself reports the error. The empty check above is what makes front() and begin() + 1 valid.
+  // itself reports the error. The return for no words is what makes front() and begin() + 1 valid.
   const auto program = VantrelOS::Path::lookPath(words.front()).value_or(words.front());
   const auto status = detail::runQuietly(program.string(), {words.begin() + 1, words.end()});
   if (status != 0)
